The round-trip tests for date lines and catalogues compare only some fields of the date. A month or an hour that comes back wrong from a written date line goes unnoticed, and so does a wrong month, day or minute of a catalogue event. These tests should check the whole date, from year to magnitude, for dated events, undated events and the placeholder line, so that a mix-up of fields fails.

The round-trip checks each pick their own subset of event_date. The random loop in WriteThenReadGivesTheValuesToTheirDecimals compares year, day, minute, sec and mag, so month and hour are drawn, written and read back without being looked at. The placeholder check above it looks at year, minute, sec and mag. expect_same_events compares year, hour, sec and mag, and leaves out month, day and minute. Since a date line consists of neighbouring integer columns, the likeliest fault is one field landing in another, and that is what these subsets can miss.

Take an event dated 2010, month 1, day 15, 10:23, 45 seconds, magnitude 3. If a reading returned month 15 and day 1, expect_same_events would pass today, because the year, hour, seconds and magnitude still agree. With all seven fields compared, it fails on month (15 against 1) and on day (1 against 15). In the random loop, a date with month 7 and hour 13 that came back with month 13 and hour 7 also passes today; the full comparison reports both fields.

I could add the missing EXPECT_EQ lines in each place, but three hand-kept lists are how the subsets drifted apart. One helper, expect_same_date, keeps the list of fields once, and the three checks call it. An equality operator on event_date would be shorter to use, but it would only say that two dates differ, whereas separate EXPECT_EQ lines name the field. They also do not end the test, so a swap shows both of its halves. The helper adds no trace of its own: the loop already has the written line as a trace and expect_same_events has the event number.

The placeholder needs care. The default event_date starts with sec 99.9999f and mag 9.9999f, which are written as 100.000 and 10.0, so the date read back is not equal to event_date{}. The expected value there has to be spelled out with 99 in month, day, hour and minute, 100.0f seconds and magnitude 10.0f. For an undated catalogue nothing is written or rounded, so the default date itself is the right expectation, as wd already has it. The comment above wd speaks of seconds 100 and magnitude 10, which is true of the written placeholder but not of this comparison, so I correct it as well.

Exact float comparison stays, as the present checks on sec and mag already rely on it. The additional fields are integers that the date line carries in full, so a correct reader returns them unchanged and the tests should pass with the program as it stands. A round trip alone cannot notice a writer and a reader that swap the same two columns. For the placeholder, the literal text pins the writer's layout, but its four equal values of 99 would not show a swap either; checks of the reader against fixed text probably cover that.

@@ -173,6 +173,18 @@
     }
 }
 
+// Compares two dates in every field, so that a value read into the wrong field, such as a day and
+// a month exchanged, cannot pass. The floats are compared exactly.
+void expect_same_date(const event_date& got, const event_date& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.sec, want.sec);
+    EXPECT_EQ(got.mag, want.mag);
+}
+
 TEST(DateLine, WriteThenReadGivesTheValuesToTheirDecimals) {
     // The placeholder of a catalogue without date lines: its seconds and
     // magnitude fill their columns and are set off by blanks.
@@ -182,10 +194,8 @@
     // spelling as well for a written placeholder to read back.
     event_date back;
     ASSERT_TRUE(parse_date_line(format_date_line(event_date{}), back));
-    EXPECT_EQ(back.year, 9999);
-    EXPECT_EQ(back.minute, 99);
-    EXPECT_EQ(back.sec, 100.0f);
-    EXPECT_EQ(back.mag, 10.0f);
+    // Not event_date{}: the default seconds and magnitude are rounded to their decimals in the text.
+    expect_same_date(back, event_date{9999, 99, 99, 99, 99, 100.0f, 10.0f});
 
     // A fixed seed gives the same 200 dates in each run, so a failure can be repeated.
     std::mt19937 gen(20101);
@@ -217,11 +227,7 @@
         ASSERT_EQ(line.size(), 28u);
         event_date r;
         ASSERT_TRUE(parse_date_line(line, r));
-        EXPECT_EQ(r.year, d.year);
-        EXPECT_EQ(r.day, d.day);
-        EXPECT_EQ(r.minute, d.minute);
-        EXPECT_EQ(r.sec, d.sec);
-        EXPECT_EQ(r.mag, d.mag);
+        expect_same_date(r, d);
     }
 }
 
@@ -283,13 +289,10 @@
         EXPECT_EQ(got[i].fi, want[i].fi);
         EXPECT_EQ(got[i].tet, want[i].tet);
         EXPECT_EQ(got[i].z, want[i].z);
-        // An undated catalogue must give year 9999, seconds 100 and magnitude 10, not leftovers of
-        // an attempt to read date lines.
-        event_date wd = dates ? want[i].date : event_date{};
-        EXPECT_EQ(got[i].date.year, wd.year);
-        EXPECT_EQ(got[i].date.hour, wd.hour);
-        EXPECT_EQ(got[i].date.sec, wd.sec);
-        EXPECT_EQ(got[i].date.mag, wd.mag);
+        // An undated catalogue must give the default date in every field, not leftovers of an
+        // attempt to read date lines. Its seconds and magnitude were never written, so they are
+        // the default floats themselves and not the rounded 100 and 10 of a written placeholder.
+        expect_same_date(got[i].date, dates ? want[i].date : event_date{});
         ASSERT_EQ(got[i].picks.size(), want[i].picks.size());
         for (size_t k = 0; k < want[i].picks.size(); ++k) {
             EXPECT_EQ(got[i].picks[k].ips, want[i].picks[k].ips);
